The cryptographic set-up that depends only on an algorithm or a key is repeated far more often than needed. The hash, each one-shot ChaCha20-Poly1305 call and each new transport key make OpenSSL look up the algorithm again, although the BLAKE2s MAC already avoids this. Key derivation also prepares the same HMAC key again for every output. Handshakes pay for this repeatedly. Each algorithm should be looked up once per process, and an HMAC key prepared once per derivation step. Results must stay identical. If OpenSSL lacks one of these algorithms, the process should stop at first use with a clear assertion.

The comment on ThreadDigestContext says that a context is kept per thread because fetching the digest each time would cost more than the hash. The context is indeed reused, but DigestParts passes EVP_blake2s256() to EVP_DigestInit_ex on every call. This code needs OpenSSL 3, because it uses EVP_MAC_fetch, and in OpenSSL 3 a handle such as EVP_blake2s256() is not bound to a provider. The init call therefore fetches the real implementation by itself, so the kept context does not save the cost that the comment names.

The ChaCha20-Poly1305 calls have the same pattern. SealWith and OpenWith pass EVP_chacha20_poly1305() whenever a key comes with the call, and the Aead constructor passes it once for each direction. Only calls with a null key, which keep the cipher already set in the context, escape the repeated lookup.

Blake2sMacAlgorithm already shows the right treatment. It keeps the result of EVP_MAC_fetch in a function static, whose initialisation is thread-safe. I follow that model with Blake2sAlgorithm and ChaChaPolyAlgorithm, which hold an explicitly fetched EVP_MD and EVP_CIPHER. An init call that receives a fetched object has nothing left to look up.

The second repetition is in HMAC. HmacBlake2s builds the padded key k, then ipad and opad, runs two hashes and wipes everything. For a single MAC that is fine. Kdf, however, calls HmacBlake2s with the same prk for each output, so it rebuilds and wipes the same three 64-byte blocks every time.

Take a Kdf call with three outputs. Today HmacBlake2s runs four times, once to extract prk and three times to expand it, so the pads are built four times. With an HmacKey object for the expansion they are built twice, once for the input key and once for prk. There are still eight hashes, and each of them goes through DigestParts. Today that means eight initialisations from EVP_blake2s256(); afterwards all eight use the one fetched digest.

The bytes that are hashed do not change. In the second round, buf today holds the 32 bytes of out[0] and then the byte 2, and the inner hash reads 64 bytes of ipad followed by those 33 bytes. In the new code Sum passes ipad_, the span over out[0] and the single byte 2 as separate parts of one hash, which again makes 97 bytes in the same order. In the first round the previous output is an empty span, so the inner hash reads 64 bytes and then the byte 1, as it does now.

The padding keeps its rules too. A key longer than 64 bytes is first replaced by its 32-byte hash, and a shorter one is followed by zeros. For the 32-byte prk, positions 32 to 63 of k are zero, so ipad_ holds 0x36 there and opad_ holds 0x5c. A key byte of 0x01 becomes 0x37 and 0x5d respectively. These are the values that the present loop gives.

I considered going further and keeping two digest contexts that have already absorbed the pads, so that each MAC only copies them. That helps with hashes that process a full block as soon as it arrives. BLAKE2s must mark its last block, so an implementation holds back a full block until more input comes. A 64-byte pad would simply sit in the buffer, and every copy would still have to compress it. Keeping the two padded blocks as plain arrays is simpler and loses nothing.

Another option is the HMAC that OpenSSL offers through EVP_MAC. It would need a digest parameter and would depend on how the library reuses a key across initialisations. The present construction on the plain hash is short and works, so I keep it and only separate the preparation of the key from the computation of a MAC.

HmacKey holds key material, so its lifetime matters. Its constructor wipes the temporary block k, its destructor wipes both pads, and Sum wipes the inner hash before it returns. Copying is deleted, so no second set of pads can be left behind by accident. Kdf wipes prk as soon as the HmacKey is built, because nothing reads prk after that. The local buf disappears together with its wipe, since the previous output is hashed directly where it stands.

Overlap between the arguments of Kdf needs care, because its comment allows out to overlap key and input. Both are still read completely by the extraction, before the first element of out is written. After that, round i reads out[i - 1] and writes out[i], which are different elements. The result of Sum is also a separate value, assigned only once both hashes are finished.

Keeping a fetched pointer for the whole process raises the question of a failed fetch, because a null result would be kept as well. I handle it as SodiumInit handles a failed start, with BRV_ASSERT. A small template, Fetched, checks each result, and the MAC goes through it too, so the three algorithms behave alike. The difference for callers is that an OpenSSL without one of these algorithms stops the process at its first use. A normal build with the default provider has all three.

I leave the per-thread contexts as they are, as well as the rule in SealWith and OpenWith that a null key keeps the cipher and key already set. Presetting the cipher in the thread context could also avoid rebuilding its state between one-shot calls, but one context serves both sealing and opening there, and I would rather not change how it switches direction. No signature changes, so the handshake code that calls Kdf, Blake2s and AeadSeal needs no adjustment, and neither does the device code that seals packets through Aead.

The existing tests already compare a Kdf output with a direct HmacBlake2s call, which is exactly the relation that this work must preserve. Useful further tests would pin down Kdf with one, two and three outputs, with out overlapping the input key, and HmacBlake2s with keys of 64 and 65 bytes, where the key starts to be hashed. A test that alternates AeadSeal and AeadOpen on one thread would cover the shared cipher object. The number of lookups is not something I would assert in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements the primitives on OpenSSL, with libsodium for the 24-byte-nonce AEAD. The hash, the
  * MAC and the one-shot AEAD calls reuse contexts kept per thread, so they need no locks, and each
- * call initialises its context anew. Kdf is built on HmacBlake2s, which is built on the plain
+ * call initialises its context anew. The algorithms themselves are fetched once per process and
+ * shared by all threads. HmacBlake2s and Kdf are built on HmacKey, which is built on the plain
  * hash. The one-shot functions and the Aead class meet in SealWith and OpenWith; they differ in
  * whose context they pass and whether the key comes with the call.
  */
@@ -22,8 +23,30 @@
 // HMAC pads or shortens its key to this size, the input block of BLAKE2s.
 constexpr size_t kBlake2sBlock = 64;
 
-// The hash of a fixed number of parts, on a context made once per thread: BLAKE2s runs for every
-// handshake message and every cookie, and fetching the digest each time would cost more than it.
+// Passes on what an EVP_*_fetch call returned. The results are kept for the life of the process,
+// so a missing algorithm stops it here instead of leaving a null pointer behind for every later
+// call.
+template <class T>
+T* Fetched(T* algorithm) {
+  BRV_ASSERT(algorithm && "OpenSSL lacks a needed algorithm");
+  return algorithm;
+}
+
+// EVP_blake2s256() is not bound to a provider, so each initialisation with it would search the
+// providers for the implementation again. The object fetched here is already the implementation.
+const EVP_MD* Blake2sAlgorithm() {
+  static const EVP_MD* md = Fetched(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr));
+  return md;
+}
+
+// The cipher of SealWith, OpenWith and Aead, fetched once for the same reason as the digest.
+const EVP_CIPHER* ChaChaPolyAlgorithm() {
+  static const EVP_CIPHER* cipher = Fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+  return cipher;
+}
+
+// The context for hashing, made once per thread: BLAKE2s runs for every handshake message and
+// every cookie, so neither the context nor the digest is set up from nothing each time.
 EVP_MD_CTX* ThreadDigestContext() {
   thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                            &EVP_MD_CTX_free);
@@ -33,7 +56,7 @@
 void DigestParts(std::initializer_list<std::span<const uint8_t>> parts, uint8_t* out) {
   EVP_MD_CTX* ctx = ThreadDigestContext();
   // Initialising again drops whatever state the previous hash on this thread left in the context.
-  EVP_DigestInit_ex(ctx, EVP_blake2s256(), nullptr);
+  EVP_DigestInit_ex(ctx, Blake2sAlgorithm(), nullptr);
   for (auto p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx, out, &n);
@@ -42,9 +65,54 @@
 EVP_MAC* Blake2sMacAlgorithm() {
   // Fetched once and kept for the life of the process; the static's initialisation is thread-safe,
   // and every thread's MAC context is made from it.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+  static EVP_MAC* mac = Fetched(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr));
   return mac;
 }
+
+// HMAC-BLAKE2s under one key. The padded key blocks are made once, in the constructor, so that
+// several MACs with the same key, as in Kdf, share them. They are kept as plain bytes and not as
+// digest contexts that have absorbed them: BLAKE2s holds a full block back until more input
+// comes, so such a context would not have compressed the block yet.
+class HmacKey {
+ public:
+  explicit HmacKey(std::span<const uint8_t> key) {
+    uint8_t k[kBlake2sBlock] = {};
+    if (key.size() > kBlake2sBlock) {
+      // A key longer than a block is replaced by its 32-byte hash; the other 32 bytes of k stay
+      // zero, as do those after a short key.
+      DigestParts({key}, k);
+    } else {
+      std::memcpy(k, key.data(), key.size());
+    }
+    for (size_t i = 0; i < kBlake2sBlock; ++i) {
+      ipad_[i] = k[i] ^ 0x36;
+      opad_[i] = k[i] ^ 0x5c;
+    }
+    Wipe(k);
+  }
+  // The padded blocks give away the key, so they are wiped like the key itself.
+  ~HmacKey() {
+    Wipe(ipad_);
+    Wipe(opad_);
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // The MAC of first followed by second; either may be empty.
+  Bytes32 Sum(std::span<const uint8_t> first, std::span<const uint8_t> second) const {
+    Bytes32 inner{};
+    DigestParts({ipad_, first, second}, inner.data());
+    Bytes32 out{};
+    DigestParts({opad_, inner}, out.data());
+    // The inner hash derives from the key too.
+    Wipe(inner);
+    return out;
+  }
+
+ private:
+  uint8_t ipad_[kBlake2sBlock];
+  uint8_t opad_[kBlake2sBlock];
+};
 
 void SodiumInit() {
   static std::once_flag once;
@@ -67,7 +135,7 @@
 void SealWith(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* nonce, std::span<const uint8_t> plain,
               std::span<const uint8_t> ad, uint8_t* out) {
   int len = 0;
-  EVP_EncryptInit_ex(ctx, key ? EVP_chacha20_poly1305() : nullptr, nullptr, key, nonce);
+  EVP_EncryptInit_ex(ctx, key ? ChaChaPolyAlgorithm() : nullptr, nullptr, key, nonce);
   // A null output pointer marks the bytes as associated data: authenticated but not written. They
   // must go in before the plaintext.
   if (!ad.empty()) EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), int(ad.size()));
@@ -88,7 +156,7 @@
   // The control call takes a non-const pointer, so the tag is passed as a copy.
   std::memcpy(tag, sealed.data() + n, kAeadTagSize);
   int len = 0;
-  EVP_DecryptInit_ex(ctx, key ? EVP_chacha20_poly1305() : nullptr, nullptr, key, nonce);
+  EVP_DecryptInit_ex(ctx, key ? ChaChaPolyAlgorithm() : nullptr, nullptr, key, nonce);
   if (!ad.empty()) EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), int(ad.size()));
   if (n > 0) EVP_DecryptUpdate(ctx, out, &len, sealed.data(), int(n));
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kAeadTagSize), tag);
@@ -166,45 +234,23 @@
 }
 
 Bytes32 HmacBlake2s(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  uint8_t k[kBlake2sBlock] = {};
-  if (key.size() > kBlake2sBlock) {
-    // A key longer than a block is replaced by its 32-byte hash; the other 32 bytes of k stay
-    // zero, as do those after a short key.
-    DigestParts({key}, k);
-  } else {
-    std::memcpy(k, key.data(), key.size());
-  }
-  uint8_t ipad[kBlake2sBlock], opad[kBlake2sBlock];
-  for (size_t i = 0; i < kBlake2sBlock; ++i) {
-    ipad[i] = k[i] ^ 0x36;
-    opad[i] = k[i] ^ 0x5c;
-  }
-  Bytes32 inner = Blake2s({ipad, data});
-  Bytes32 out = Blake2s({opad, inner});
-  Wipe(k);
-  Wipe(ipad);
-  Wipe(opad);
-  // The padded keys and the inner hash all derive from the key, so they are wiped along with it.
-  Wipe(inner);
-  return out;
+  return HmacKey(key).Sum(data, {});
 }
 
 void Kdf(const Bytes32& key, std::span<const uint8_t> input, std::span<Bytes32> out) {
   // key and input are read only here, before the first output is written, so out may overlap them.
   Bytes32 prk = HmacBlake2s(key, input);
-  // Room for a previous output of 32 bytes and the counter byte.
-  uint8_t buf[33];
-  size_t prev = 0;
+  // Every output is a MAC under prk, so its padded blocks are made once for all of them.
+  HmacKey expand(prk);
+  Wipe(prk);
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) std::memcpy(buf, out[i - 1].data(), 32);
-    prev = i > 0 ? 32 : 0;
     // The first round hashes the single byte 1; the second hashes out[0] followed by 2, 33 bytes
     // in all.
-    buf[prev] = uint8_t(i + 1);
-    out[i] = HmacBlake2s(prk, std::span<const uint8_t>(buf, prev + 1));
+    std::span<const uint8_t> prev;
+    if (i > 0) prev = out[i - 1];
+    uint8_t count = uint8_t(i + 1);
+    out[i] = expand.Sum(prev, std::span<const uint8_t>(&count, 1));
   }
-  Wipe(prk);
-  Wipe(buf);
 }
 
 void AeadSeal(const Bytes32& key, uint64_t counter, std::span<const uint8_t> plain,
@@ -258,8 +304,8 @@
 Aead::Aead(const Bytes32& key) : impl_(std::make_unique<Impl>()) {
   impl_->key = key;
   // The key is set once; every packet then sets only its nonce.
-  EVP_EncryptInit_ex(impl_->enc.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
-  EVP_DecryptInit_ex(impl_->dec.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
+  EVP_EncryptInit_ex(impl_->enc.get(), ChaChaPolyAlgorithm(), nullptr, key.data(), nullptr);
+  EVP_DecryptInit_ex(impl_->dec.get(), ChaChaPolyAlgorithm(), nullptr, key.data(), nullptr);
 }
 
 // The body runs before impl_ is released, so the key is still there to wipe. It is defined here
